When an output path is refused, the message often points the user the wrong way. `out/` together with `-f png` is answered with advice to name the format with -f, and an unknown format given with -f is blamed on the path. A wrong % is reported without saying which one it is, or that `%5d` was probably meant as `%05d`. Make each refusal name its actual cause and a fitting remedy. Which paths and formats are accepted must stay the same, and so must the usage exit code and the reason word.

`Parse` refuses an output path at two points. One is inside the loop over the % signs, when `what` is empty. The other is at the end, where a single condition covers an unknown format and a missing file name. Each point has one fixed message, so the user gets the same words for quite different mistakes.

The second point is the worse one. Its condition is `!Formats().contains(result.format) || example.completeBaseName().isEmpty()`, and `result.format` is either the suffix of the example path or `wantedFormat`. Three mistakes therefore end in the same text: a -f value that is no known format, a path without a file name, and a path whose suffix tells no format. The advice, to name the format with -f or to use a known suffix, fits only the third.

Take `out/` with `png` as the wanted format. The example path is `out/`, its `completeBaseName()` is empty, and the user reads "cannot tell the format of 'out/'; name it with -f". They have already done exactly that. The useful part, that a folder is named with -d, comes last, after the full list of suffixes.

Take `a.png` with `xyz` as the wanted format. Here `result.format` is `xyz`, so the first half of the condition holds, and the message says that the format of `a.png` cannot be told. It never mentions `xyz`, which is the only thing wrong, and the path it blames has a perfectly good suffix.

The message for a wrong % is accurate but vague. For `scan-%5d.png` it lists what is allowed and recommends %% for a percent sign, although the user almost certainly wants a page number with five digits. In a path with several % signs it does not say which one is meant either.

I want one failure for each cause, so the wording moves into small functions next to `Unusable`, and `Parse` only decides which of them to throw. `Unusable` already sets `ExitCode::Usage` and the reason "usage" and quotes the offending text, so three of the four functions build on it. The one for an unclear format constructs its `Failure` directly, because its sentence does not begin with the quoted path. `Failure` documents the reason as a word that stays the same for programs, so I leave it alone and vary only the message.

An alternative is to accept the near misses, reading `%5d` as `%05d` or `PNG` as `png`. I decide against it. The declaration of `Parse` promises to understand %d and %0Nd and to throw for another %, and a looser grammar would be a change of behaviour for scripts and for the rest of the program. A suggestion gives the user the remedy without widening what is valid.

For the wrong %, a second regular expression looks at the text from that % on. It skips leading zeros, then takes the remaining digits and one letter. With `d` and no remaining digits the suggestion is %d, with a single digit it is %0Nd with that digit, and with more digits it is %09d, since 9 is the greatest N that is allowed. The letter is compared in lower case, so `%D`, `%S` and `%P` are recognised too, and `%3s` leads to %s because a name takes no digits.

With this, `scan-%5d.png` gives "has a % that is not %d, %0Nd (N from 1 to 9), %s, %p or %%, at '%5d.png'; write %% for a percent sign, or %05d for the page number". A path such as `100%.png` has neither digits nor a letter behind the sign, so it gets only the advice about %%. That advice stays in every case, because `100%Sale.png` resembles %s by accident and the user may well want the percent sign. Quoting the path from the sign to its end shows which % is meant, and it avoids a character count, which would be off for characters that take two UTF-16 units.

At the end of `Parse` the order of the checks matters, because one path can fail more than one of them. An unknown -f value comes first, since no change to the path can cure it. The missing file name comes next: `out/` without -f has no suffix either, but the missing name is the real mistake. Only then is the format unclear because of the suffix. The union of the three conditions equals the present condition, so the same inputs are refused as now.

A missing name has two shapes. If `example.fileName()` is empty, as for `out/`, the path ends where a name should stand, and the message points to -d. If it is not empty, as for `.png`, there is a suffix with nothing before it, and -d would be odd advice. `%p.pdf` belongs to the second shape, because the example is built without a folder, and so the message quotes `.pdf`.

For an unclear format I keep the present sentence and add the unknown suffix when the user wrote it, so `a.xyz` is told that '.xyz' stands for none. The example path needs care here: for `page.%d` its suffix is `1`, which comes from the example page and which the user never typed. I therefore quote the suffix only if the text itself ends with it. Otherwise, and for a path without any suffix, the sentence reads as it does today.

For an unknown -f value the message quotes the value. If it becomes a known format in small letters and without a leading dot, as `PNG` or `.png` does, the message names that format. In all other cases it lists all the formats. Whether the option's value is already put into small letters before it reaches `Parse` still has to be checked. If it is, the hint simply helps only with the dot.

Tests should pin down the pairing of cause and message: `out/` with `png` mentions -d and not -f, `a.png` with `xyz` quotes `xyz`, and `page.%d` does not mention '.1'. For the % signs, `%5d`, `%012d`, `%D` and a lone % at the end cover the branches that matter most. Each case should also check that the code is still `ExitCode::Usage`. Any test of the command that compares a whole message has to be checked against the new wording, though I keep the familiar phrases "cannot tell the format of" and "write %% for a percent sign" intact.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of an output path into pieces, each some text followed by a place for the input's
  * name, its folder or a page number, and fills the places in for each result. Parse builds the
- * pieces and checks the format. Path walks the pieces in order. WithPageNumber adds a page place
- * to a parsed template. The other queries only look at which places the pieces hold and at the
- * format.
+ * pieces and checks the file's name and the format; the functions at the top word what it refuses,
+ * one for each cause. Path walks the pieces in order. WithPageNumber adds a page place to a parsed
+ * template. The other queries only look at which places the pieces hold and at the format.
  */
 #include "OutputTemplate.h"
 
@@ -12,6 +12,7 @@
 #include "ResultFormat.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -24,6 +25,68 @@
 Failure Unusable(const QString& text, const std::string& why)
 {
     return {ExitCode::Usage, "usage", "'" + text.toStdString() + "' " + why};
+}
+
+/** For the % at `start`, which begins no place: tells the place that it resembles, if any. */
+Failure WrongPlace(const QString& text, int start)
+{
+    // Group 1 holds the digits without the zeros before them, group 2 the letter: "5" and "d" for
+    // "%5d". Both are empty for a % that stands alone.
+    static const QRegularExpression attempt("%0*([0-9]*)([a-zA-Z]?)");
+    const auto match = attempt.match(text, start);
+    const std::string digits = match.captured(1).toStdString();
+    const QString letter = match.captured(2).toLower();
+    std::string meant;
+    if (letter == QLatin1String("s")) {
+        meant = "%s for the input's name";
+    } else if (letter == QLatin1String("p")) {
+        meant = "%p for the input's folder";
+    } else if (letter == QLatin1String("d")) {
+        // More than one digit asks for more than 9, which is the most that a place can have.
+        const std::string least = digits.size() > 1 ? std::string("9") : digits;
+        meant = (least.empty() ? "%d" : "%0" + least + "d") + " for the page number";
+    }
+    return Unusable(text, "has a % that is not %d, %0Nd (N from 1 to 9), %s, %p or %%, at '" +
+                              text.mid(start).toStdString() + "'; write %% for a percent sign" +
+                              (meant.empty() ? "" : ", or " + meant));
+}
+
+/** For a format that was asked for by name and is not known. */
+Failure UnknownFormat(const QString& wanted)
+{
+    // "PNG" and ".png" are close enough to tell which one was meant.
+    QString meant = wanted.toLower();
+    if (meant.startsWith(QLatin1Char('.')))
+        meant.remove(0, 1);
+    const QStringList formats = OutputTemplate::Formats();
+    return Unusable(wanted, "is no format of a result; with -f, name " +
+                                (formats.contains(meant)
+                                     ? meant.toStdString()
+                                     : "one of " + formats.join(", ").toStdString()));
+}
+
+/** For a path that names no file; `example` is what it gives for page 1. */
+Failure NoFileName(const QString& text, const QFileInfo& example)
+{
+    const std::string name = example.fileName().toStdString();
+    if (name.empty())
+        return Unusable(text, "ends without the name of a file; put one there, such as %s and a "
+                              "suffix, or name a folder with -d");
+    return Unusable(text, "has no name before '" + name + "'; put one there, such as %s");
+}
+
+/** For a path whose suffix, which is that of its example, tells no format. */
+Failure NoFormat(const QString& text, const QString& suffix)
+{
+    // "page.%d" has the suffix "1" only in the example; the user is told of none but his own.
+    const bool isWritten = !suffix.isEmpty() && text.endsWith(QLatin1Char('.') + suffix);
+    const std::string why =
+        isWritten ? ", as '." + suffix.toStdString() + "' stands for none" : std::string();
+    return {ExitCode::Usage, "usage",
+            "cannot tell the format of '" + text.toStdString() + "'" + why +
+                "; name it with -f, or end the output's name with one of ." +
+                OutputTemplate::Formats().join(" .").toStdString() +
+                "; a folder is named with -d"};
 }
 
 } // namespace
@@ -62,8 +125,7 @@
         end = int(match.capturedEnd());
         const QString what = match.captured(1);
         if (what.isEmpty())
-            throw Unusable(text, "has a % that is not %d, %0Nd (N from 1 to 9), %s, %p or %%; "
-                                 "write %% for a percent sign");
+            throw WrongPlace(text, int(match.capturedStart()));
         if (what == QLatin1String("%")) {
             piece.text += QLatin1Char('%');
             continue;
@@ -83,11 +145,15 @@
     // has no file name and is refused even when a format is given.
     const QFileInfo example(result.Path("input", 1));
     result.format = wantedFormat.isEmpty() ? example.suffix().toLower() : wantedFormat;
-    if (!Formats().contains(result.format) || example.completeBaseName().isEmpty())
-        throw Failure(ExitCode::Usage, "usage",
-                      "cannot tell the format of '" + text.toStdString() +
-                          "'; name it with -f, or end the output's name with one of ." +
-                          Formats().join(" .").toStdString() + "; a folder is named with -d");
+    const bool isKnown = Formats().contains(result.format);
+    // A path can fail several of these. The first is one that no other path would cure, and a
+    // missing name goes before the suffix that is missing with it.
+    if (!isKnown && !wantedFormat.isEmpty())
+        throw UnknownFormat(wantedFormat);
+    if (example.completeBaseName().isEmpty())
+        throw NoFileName(text, example);
+    if (!isKnown)
+        throw NoFormat(text, example.suffix());
     return result;
 }
 
